In a CJK run with no mojikumi table, a Japanese comma, full stop, middle dot, colon or semicolon gets a mojikumi class of its own. The vertical (U+FE10 to U+FE14), small (U+FE50 to U+FE55) and half-width (U+FF61, U+FF64, U+FF65) forms of those marks are treated as general punctuation, so the same mark is spaced differently depending on how the text encodes it. Please give these forms the property bits, and so the fallback class, of the mark they stand for. GetJISClass should keep its present answers, and the ordinary marks must not change.

GetCharacterFlags builds the property bits that GetMojikumiClass uses when no mojikumi table answers. For a punctuation character it sets 0x200, then lets the Unicode category pick out opening and closing marks, and finally uses the JIS class to separate the rest: 6 gives the full stop bit 0x1000, 5 gives the middle dot bit 0x4000, and 21 gives the comma bit 0x2000. The JIS class comes from GetJISClass(c), called with the character exactly as it stands in the text.

That lookup is where the compatibility forms are lost. Unicode encodes some of these marks again as vertical, small and half-width forms, and GetJISClass returns 0 for them because its table does not list them. They are other punctuation, so the category does not settle them either. None of the JIS comparisons matches, and they end up with 0x200 but without the bit that says which mark they are.

Two inputs show the effect. U+3002, the ideographic full stop, has JIS class 6 and gets 0x200 and 0x1000. U+FE12, its vertical form, has JIS class 0 today and gets 0x200 without 0x1000, so the fallback finds it only at the general punctuation test. If the lookup uses U+3002 in place of U+FE12, the JIS class becomes 6 and U+FE12 gets 0x1000 as well. In the same way U+FF64, the half-width comma, goes from 0x200 without a comma bit to 0x200 with 0x2000, which is how U+3001 is already treated.

The simplest alternative is to list the extra code points in GetJISClass itself. I prefer not to, because that function is a public one that answers with the class of a fixed table and 0 for everything unlisted, and its answer for U+FF61 would then change for anyone who asks it directly. Mapping the form to its ordinary mark just before the lookup keeps the table as it is and confines the change to the property bits. I will say so in the comment above GetJISClass, so that nobody takes the missing entries for an oversight.

Another way would be to add the forms as special cases in GetMojikumiClass. That would repair the class but leave the bits wrong for other readers of GetCharacterFlags, such as the ruby fitting code, which tests the katakana bit today. ICU's compatibility decomposition is also tempting, but it turns U+FE10 into the ASCII comma, while the table is keyed on the full-width U+FF0C, so a second mapping would still be needed. A short explicit switch is easier to check.

The mapping only has to cover marks whose JIS class is 5, 6 or 21, since those are the values the punctuation branch acts on. Vertical brackets such as U+FE17 are already recognised by their Unicode category, which is tested first, so they need no entry. The small forms have a gap at U+FE53, which is unassigned, so it has no entry either. Any other character comes back from the mapping unchanged and keeps the JIS class and the bits it has now.

Only the JIS lookup sees the mapped character. The category and the block are still read from the original code point, so a half-width mark is still handled as a half-width form and does not pick up properties of the full-width one. When a mojikumi table is present its answer is returned before the flags are computed, so composition with a table stays as it is. Paragraphs without a table that contain these forms may be spaced differently, which is the purpose of the change.

A test should check one mark of each bit in each group that has it, for example U+FE12, U+FE52 and U+FF61 for 0x1000, U+FE11, U+FE51 and U+FF64 for 0x2000, and U+FE13, U+FE55 and U+FF65 for 0x4000. It should also check that GetJISClass(0xFF61) is still 0, that U+3001 and U+3002 keep their flags, and that U+FE17 still gets 0x400. One case through GetMojikumiClass with a Japanese style and no table would confirm that U+FE12 gets the same class as U+3002.

@@ -22,6 +22,31 @@
 
 bool IsVerticalRun(const TextRun& run) { return (run.fFlags & (TextRun::kUpright | TextRun::kUprightRoman)) != 0; }
 
+// The ordinary mark that a vertical, small or half-width compatibility form stands for; any other
+// character unchanged. Only marks that the JIS class tells apart are listed: the Unicode category
+// already finds the brackets among these forms.
+uint32_t OrdinaryMark(uint32_t c) {
+    switch (c) {
+    // Vertical forms.
+    case 0xFE10: return 0xFF0C;
+    case 0xFE11: return 0x3001;
+    case 0xFE12: return 0x3002;
+    case 0xFE13: return 0xFF1A;
+    case 0xFE14: return 0xFF1B;
+    // Small forms.
+    case 0xFE50: return 0xFF0C;
+    case 0xFE51: return 0x3001;
+    case 0xFE52: return 0xFF0E;
+    case 0xFE54: return 0xFF1B;
+    case 0xFE55: return 0xFF1A;
+    // Half-width forms.
+    case 0xFF61: return 0x3002;
+    case 0xFF64: return 0x3001;
+    case 0xFF65: return 0x30FB;
+    default: return c;
+    }
+}
+
 // A run without a style or grid facet reports 0, so two such runs compare as equal at a boundary.
 int16_t JidoriOf(const TextRun& run) {
     TE::IGridRelatedStyle* grid = run.fStyle ? run.fStyle->GetGridRelatedStyle() : nullptr;
@@ -31,7 +56,8 @@
 }  // namespace
 
 // Returns 0 for a character in none of the lists. GetCharacterFlags acts on 3, 5, 6 and 21 only;
-// the comma's 21 keeps it apart from the full stop's 6.
+// the comma's 21 keeps it apart from the full stop's 6. The vertical, small and half-width forms of
+// these marks are left out on purpose: GetCharacterFlags looks them up by their ordinary mark.
 uint16_t GetJISClass(uint32_t c) {
     switch (c) {
     case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0xFF08:
@@ -66,11 +92,13 @@
     if (c == 0x0018 || c == 0x0019 || c == 0x001A || type == U_MATH_SYMBOL || type == U_CURRENCY_SYMBOL ||
         type == U_MODIFIER_SYMBOL || type == U_OTHER_SYMBOL)
         flags |= 0x200;
-    const uint16_t jis = GetJISClass(c);
+    // Only this lookup sees the ordinary mark; category and block are those of c itself.
+    const uint16_t jis = GetJISClass(OrdinaryMark(c));
     if (u_ispunct(U(c))) {
         flags |= 0x200;
         // The Unicode category decides first and the JIS class only splits what is neither opening
-        // nor closing. U+3001 is other punctuation with JIS class 21, so it gets 0x200 and 0x2000.
+        // nor closing. U+3001 is other punctuation with JIS class 21, so it gets 0x200 and 0x2000,
+        // and so do its forms U+FE11, U+FE51 and U+FF64.
         if (type == U_START_PUNCTUATION) flags |= 0x400;
         else if (type == U_END_PUNCTUATION) flags |= 0x800;
         else if (jis == 6) flags |= 0x1000;
@@ -127,7 +155,8 @@
         return cls;
     }
     // The order matters because marks carry 0x200 besides their own bit: U+3002 has 0x200 and
-    // 0x1000 and must be found as a full stop before the general punctuation test.
+    // 0x1000 and must be found as a full stop before the general punctuation test. Its vertical
+    // and half-width forms, U+FE12 and U+FF61, carry the same two bits and get the same class.
     const uint32_t flags = GetCharacterFlags(c);
     if (flags & 0x100) return kClassJapanese;
     if (flags & 0x400) return kClassOpening;
